The replay tests say little about the line that names the screen a recording was taken on. They check that bad screen lines are refused, but not that a good one is read with its width and height the right way round, that a file without one reports no screen, or that the line we write reads back. A screen of height 0 is not tried either. Please cover these, and also pin the exact text of a short recording with its screen line and one event of each kind, because people read and edit these files by hand.

The format has two sorts of line: event lines, and an optional "screen W H" line ahead of them. The tests treat them unequally. The table of refused lines has entries for a screen line that comes too late, one without its height and one whose width is 0. The hand-written example compares only r.events, and the round trip writes only events. A parser that checks the screen line carefully and then forgets to store the size would therefore satisfy these checks.

That matters because the size is used: a file that names its screen is played on another screen with its positions scaled axis by axis. If the width and height were swapped or lost, the replay would still parse, but its touches would land in the wrong places. The parse result holds the size in r.screen, an optional glm::vec2 that is empty when the file names no screen, so both the present and the absent case can be tested directly.

The hand-written example is the natural place for the absent case, since its text has no screen line. After the event comparison I expect r.screen to have no value. A default size invented by the parser would be a quiet fault there, because an older or hand-written file is supposed to be played as it stands.

For the present case I add a separate test instead of putting a screen line into that example, which would destroy the absent case. Its text has a comment, a blank line, then "screen 2340 1080" with a trailing comment, then two events. The size is wider than it is high on purpose: every size elsewhere in these tests that is accepted or nearly so is upright, and a sideways one shows that the numbers are kept in the order of the text and not sorted into some assumed orientation. The test expects x to be 2340 and y to be 1080.

The same test also compares the events. The pointer goes down at 2000, 900 in frame 5 and up at the same place in frame 9, and both must come back with exactly those coordinates. parse() receives only the text and a file name, so it has no target screen to scale to; scaling belongs to whoever plays the replay. Pinning the raw coordinates beside a screen line guards against scaling creeping in at the wrong stage.

I compare the two components separately and do not compare the optional with a whole glm::vec2. A failure then prints two ordinary numbers, whereas the test library probably has nothing better than raw bytes to show for the vector. An ASSERT_TRUE on has_value() comes first, so a missing size stops the test before the optional is dereferenced.

The table gets one more entry. Today "screen 0 2340" must be refused with a message that ends in found '0' '2340', which tries only the width. I add "screen 1080 0" and expect the matching fragment with '1080' '0'. The message asks for a width and height of 1 or more, so a height of 0 has to fail in the same way. This line is also placed after two events, so the comment above the table has to speak of the last three screen lines, not the last two: all three come too late, yet are reported for their values.

The round trip now begins its text with screenLine(1080, 2340) and a newline. Under the present lines the text starts with "0 down 540 1170" and nothing looks at the screen afterwards; with the new lines it starts with "screen 1080 2340", and the parsed size must be 1080 by 2340 while the events must still equal the originals. The newline is written by the test because screenLine() gives only the line, in contrast to write(), which ends its own line.

A round trip has a blind spot, though: if the writer and the reader changed a word together, they would still agree with each other. The existing check on line(events[0]) compares one line with literal text, but a recording is a whole file. So I add a test that writes a screen line and one event of each of the six kinds, then compares the complete stream with seven literal lines. For example, the move in frame 121 to 600.5, 1170 must appear as "121 move 600.5 1170", and the axis event as "200 axis -1". Comparing the whole text also pins the newline after each event, which a comparison with line() cannot do.

I keep the values in that test simple, with whole numbers and one half, so that it fixes the wording and spacing and leaves awkward floats such as 0.1f to the round trip. The opening comment of the tests describes what they cover, so it has to mention the screen line and the exact text of a recording as well. The replay code itself needs no change, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a replay in both directions. parse() turns lines of a frame number, an
  * event name and values into a list of events, or gives an error naming file and line, and write()
- * and line() turn events back into such lines. The tests cover loose spacing and comments, a table
- * of lines that must be refused, and a round trip that must give back equal events.
+ * and line() turn events back into such lines. A line ahead of the events may name the screen the
+ * positions were taken on; screenLine() writes it. The tests cover loose spacing and comments, the
+ * screen line, a table of lines that must be refused, the exact text of a short recording, and a
+ * round trip that must give back the same screen and equal events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
         {215, InputEvent::keyUp(Key::Escape)},
     };
     EXPECT_EQ(r.events, expected);
+    // No line names the screen, so none may be reported.
+    EXPECT_FALSE(r.screen.has_value());
+}
+
+// The screen is wider than it is high, so that a width and height put in the wrong order show up.
+// The positions come back as they stand in the text: scaling them is left to whoever plays them.
+TEST(ReplayFormat, ReadsTheScreenLineAheadOfTheEvents) {
+    const char* text =
+        "# recorded with the screen held sideways\n"
+        "\n"
+        "screen 2340 1080  # width, then height\n"
+        "5 down 2000 900\n"
+        "9 up 2000 900\n";
+    const eng::ReplayParseResult r = ReplayFormat::parse(text, "sideways.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.screen.has_value());
+    EXPECT_EQ(r.screen->x, 2340.0f);
+    EXPECT_EQ(r.screen->y, 1080.0f);
+    const std::vector<FrameEvent> expected = {
+        {5, InputEvent::pointerDown(2000, 900)},
+        {9, InputEvent::pointerUp(2000, 900)},
+    };
+    EXPECT_EQ(r.events, expected);
 }
 
 struct BadLineCase {
@@ -49,7 +74,7 @@
     const char* line;
     const char* reason;  // a fragment of the message
 };
-// Frames may repeat but not go back, so 30 after 35 is refused. The last two screen lines also
+// Frames may repeat but not go back, so 30 after 35 is refused. The last three screen lines also
 // come too late, yet the fault reported is in their values: these are checked before the line's
 // place.
 const BadLineCase kBadLines[] = {
@@ -73,6 +98,7 @@
     {"screen after the first event", "screen 1080 2340", "the screen line comes before the first event"},
     {"screen without its height", "screen 1080", "expected a width and a height after 'screen'"},
     {"screen of no size", "screen 0 2340", "of 1 or more after 'screen', found '0' '2340'"},
+    {"screen of no height", "screen 1080 0", "of 1 or more after 'screen', found '1080' '0'"},
 };
 
 TEST(ReplayFormat, BadLineIsReportedWithItsFileAndLineNumber) {
@@ -100,6 +126,27 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// People read and edit recordings, so the whole text is compared, with one event of each kind. A
+// round trip alone would not notice a word that changed in the writer and the reader together.
+TEST(ReplayFormat, RecordingHasTheTextAPersonWouldWrite) {
+    const std::vector<FrameEvent> events = {
+        {120, InputEvent::pointerDown(540, 1170)}, {121, InputEvent::pointerMove(600.5f, 1170)},
+        {180, InputEvent::pointerUp(600, 1170)},   {200, InputEvent::axisTo(-1)},
+        {210, InputEvent::keyDown(Key::Escape)},   {215, InputEvent::keyUp(Key::Escape)},
+    };
+    std::ostringstream out;
+    out << ReplayFormat::screenLine(1080, 2340) << '\n';
+    for (const FrameEvent& e : events) ReplayFormat::write(out, e);
+    EXPECT_EQ(out.str(),
+              "screen 1080 2340\n"
+              "120 down 540 1170\n"
+              "121 move 600.5 1170\n"
+              "180 up 600 1170\n"
+              "200 axis -1\n"
+              "210 key Escape down\n"
+              "215 key Escape up\n");
+}
+
 // The events are compared for exact equality, so a float such as 0.1f has to be written with
 // enough digits to read back as the same value. Coordinates may be negative, and the last frame
 // number is too large for 32 bits.
@@ -113,10 +160,15 @@
         {1234567890123, InputEvent::keyUp(Key::Backspace)},
     };
     std::ostringstream out;
+    // screenLine() gives the line alone; write() ends its own lines.
+    out << ReplayFormat::screenLine(1080, 2340) << '\n';
     // The list is already in frame order, as it must be: parse() would refuse the text otherwise.
     for (const FrameEvent& e : events) ReplayFormat::write(out, e);
     const eng::ReplayParseResult r = ReplayFormat::parse(out.str(), "round.txt");
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.screen.has_value());
+    EXPECT_EQ(r.screen->x, 1080.0f);
+    EXPECT_EQ(r.screen->y, 2340.0f);
     EXPECT_EQ(r.events, events);
     // Written as a person would write them.
     EXPECT_EQ(ReplayFormat::line(events[0]), "0 down 540 1170");
